Make the corner normal arithmetic cheaper without changing a single stored byte. Today the cross product components and the squared length behind each corner normal are worked out in long double. On x86 that means the x87 unit, and on some other platforms it means software arithmetic, so a large mesh pays for it at every corner whose normal is computed. Ordinary corners should need no more than double precision. The results must stay exactly what the long double arithmetic gives on the same platform, including for sums that fall on a rounding boundary and for very small values.

The cost sits in two places. `crossTerm` converts its operands to long double, forms `a*b - c*d` there and rounds the difference to float. `scaledNormal` does the same kind of work for the squared length, with one long double expression for each component. One corner therefore takes three calls of `crossTerm` and three further expressions, which makes nine products and five sums or differences in extended precision. On x86 with an 80-bit long double this goes through the x87 registers, and on platforms with a 128-bit long double it is usually a library call per operation.

The precision is not there by accident, because the comment on `crossTerm` says that the difference is rounded to single once. The float that comes out feeds the length, the scaling and finally a truncation to a byte, so a change in the last bit can turn one stored value into its neighbour. The conversion in `face_list.cpp` calls `storeObjectNormals`, and its output should not move because the arithmetic got cheaper. I therefore treat the present floats as the specification.

The useful fact is that the products do not need long double at all. Every operand is a float with a 24-bit significand, so a product has at most 48 significant bits and fits the 53 bits of a double exactly. The exponents are no trouble either, since the square of the smallest subnormal float is 2^-298 and the largest products are below 2^256. Only the addition or subtraction of two terms can round, so that is the only step where double and long double can disagree.

Simply replacing long double with double is the obvious shortcut, and it is wrong in rare cases. The sum would be rounded to 53 bits and then to 24, whereas an 80-bit long double rounds it to 64 bits first. If the 53-bit result lands exactly halfway between two neighbouring floats, the information about which side the true sum lies on is gone, and the tie rule decides instead. That would change some normals, so I reject it.

The halfway case is also the only one that matters for results in the normal float range. A halfway point between floats is itself a double, and rounding to nearest is monotone. If the double sum is above a halfway point, then the exact sum is above it too, and so is the sum in any format at least as wide as double. The final rounding to float then gives the same value. This argument does not depend on the format behind long double, so the result matches the present one on each platform, whether long double has 53, 64 or 113 bits of significand.

That gives a small function, `sumToSingle`, which takes two exact double terms. It adds them in double and looks at the 29 low significand bits that a float cannot hold. If they are not exactly the halfway pattern, the double sum is converted to float directly. Otherwise the function repeats the addition in long double and rounds that, which is what the code does today. I read the bits through `std::memcpy`, which is well defined, and a `static_assert` states the significand widths that the test relies on.

Below `FLT_MIN` a float has fewer significand bits, so its halfway points sit at other bit positions and the mask says nothing about them. I send every nonzero sum of that size to the long double branch as well. A sum of exactly zero may stay in double, because a rounded sum of two such products is zero only when the exact sum is zero. A NaN fails both comparisons and takes the long double branch, where it stays NaN. An infinite sum has zero low bits and converts to an infinite float, as it does now.

Ordinary numbers show that nothing changes. For `a = 3`, `b = 5`, `c = 2`, `d = 4` the present `crossTerm` forms 15 - 8 in long double and returns 7. The new one forms 15 and -8 as doubles, gets 7, finds the low 29 bits empty and returns 7 without touching long double. For the vector (3, 4, 0) the squared length is 9, then 25, then 25 under both versions, so the length is 5. The scaled components are 76.8, 102.4 and 0, which are stored as 76, 102 and 0.

The interesting input is `a = b = 4097`, `c = 2^-18`, `d = -2^-18`. The exact value is 16785409 + 2^-36, and 16785409 lies halfway between the floats 16785408 and 16785410. An 80-bit long double keeps the small term, so the present code returns 16785410. Plain double drops the term, and the tie would then go to 16785408. The new code sees the halfway pattern in the double sum, repeats the addition in long double and returns 16785410, as before.

The edges should follow the same idea. `difference` rounds each component to float, and that rounding has to stay, because it is part of the result and also makes the products exact. I widen the rounded components once and keep them as doubles in an `Edge`, so the products in `crossTerm` are plain double multiplications with no conversion at each use. I cast each difference to float explicitly, so the reader sees that a double subtraction would be a different computation. `faceEdges`, `cornerVector` and the local arrays in both store functions take the new type.

`storeFaceNormals` and `storeObjectNormals` both go through `cornerVector` and `scaledNormal`, so they gain together and cannot drift apart. Their signatures stay as they are, as does that of `scaledNormal`, and the mirrored negation still acts on the finished float vector. The squared length becomes its own function beside `crossTerm`, since both now rest on `sumToSingle`. Its first square needs no check, because it is a single exact product that is rounded to float once.

The present tests compare the object pass with the face-by-face form, which would not notice an error that both share. A useful addition would compare `scaledNormal` with a plain long double version written in the test, over random vectors and over ones chosen so that a partial sum lands halfway between two floats. Vectors around 1e-20 belong there too, because their squares fall below `FLT_MIN`. The benchmark already calls both store functions, so the gain can be measured there, and I make no claim about its size beforehand.

@@ -1,5 +1,6 @@
 #include "geometry/normals.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -9,14 +10,52 @@
 
 namespace {
 
-// One component of a corner vector, a*b - c*d: the products and their
-// difference in extended precision, rounded to single once.
-float crossTerm(float a, float b, float c, float d) {
-    return static_cast<float>(static_cast<long double>(a) * b - static_cast<long double>(c) * d);
+// An edge of a face: single-precision differences, held as doubles so that
+// the product of two components is exact (24 + 24 bits fit into 53).
+struct Edge {
+    double x, y, z;
+};
+
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24 && DBL_MANT_DIG == 53 && sizeof(double) == sizeof(uint64_t),
+              "sumToSingle needs IEEE single and double");
+
+// The low significand bits of a double that a float has no room for, and
+// their pattern exactly halfway between two neighbouring floats.
+constexpr uint64_t kBelowSingle = (uint64_t{1} << (DBL_MANT_DIG - FLT_MANT_DIG)) - 1;
+constexpr uint64_t kHalfway = uint64_t{1} << (DBL_MANT_DIG - FLT_MANT_DIG - 1);
+
+// p + q as extended precision gives it, rounded to single. The sum in double
+// lies on the same side of every halfway point as the wider one, so it rounds
+// to the same float unless it is such a point itself. Below FLT_MIN the
+// halfway points sit at other bits; those sums take the wide way too.
+float sumToSingle(double p, double q) {
+    const double sum = p + q;
+    uint64_t bits;
+    std::memcpy(&bits, &sum, sizeof bits);
+    const bool halfway = (bits & kBelowSingle) == kHalfway;
+    const bool fullWidth = std::fabs(sum) >= FLT_MIN || sum == 0.0;  // false for NaN
+    if (fullWidth && !halfway) return static_cast<float>(sum);
+    return static_cast<float>(static_cast<long double>(p) + q);
 }
 
-Vec3f difference(const Vec3f& to, const Vec3f& from) {
-    return Vec3f{to.x - from.x, to.y - from.y, to.z - from.z};
+// One component of a corner vector, a*b - c*d, rounded as sumToSingle does.
+// The operands are widened floats: both products are exact.
+float crossTerm(double a, double b, double c, double d) {
+    return sumToSingle(a * b, -(c * d));
+}
+
+// The squared length of a corner vector, rounded to single after each term.
+float squaredLength(const Vec3f& n) {
+    const double x = n.x, y = n.y, z = n.z;
+    const float xx = static_cast<float>(x * x);
+    const float xy = sumToSingle(y * y, xx);
+    return sumToSingle(z * z, xy);
+}
+
+// The subtraction is rounded to single before it is widened.
+Edge difference(const Vec3f& to, const Vec3f& from) {
+    return Edge{static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y),
+                static_cast<float>(to.z - from.z)};
 }
 
 int8_t normalByte(float component) {
@@ -29,7 +68,7 @@
 // The three edges of a face: edge q runs from corner q to corner q + 1. The
 // edge-visibility flags only say which edges a modeller draws; they do not
 // touch the normals.
-void faceEdges(const Vec3f* vertices, const Face& face, Vec3f e[3]) {
+void faceEdges(const Vec3f* vertices, const Face& face, Edge e[3]) {
     const Vec3f p[3] = {vertices[face.a], vertices[face.b], vertices[face.c]};
     e[0] = difference(p[1], p[0]);
     e[1] = difference(p[2], p[1]);
@@ -37,9 +76,9 @@
 }
 
 // The corner vector of corner q, edge q crossed with the next edge.
-Vec3f cornerVector(const Vec3f e[3], int q, bool mirrored) {
-    const Vec3f& u = e[q];
-    const Vec3f& v = e[(q + 1) % 3];
+Vec3f cornerVector(const Edge e[3], int q, bool mirrored) {
+    const Edge& u = e[q];
+    const Edge& v = e[(q + 1) % 3];
     const Vec3f n{crossTerm(u.y, v.z, u.z, v.y), crossTerm(u.z, v.x, u.x, v.z), crossTerm(u.x, v.y, u.y, v.x)};
     // A mirrored mesh is drawn c, b, a; the normal of that winding is the
     // opposite vector (negation is exact).
@@ -54,10 +93,7 @@
 
 // The corner vector scaled to length 128, or (127, 127, 127) for a zero one.
 Normal scaledNormal(const Vec3f& n) {
-    float length = static_cast<float>(static_cast<long double>(n.x) * n.x);
-    length = static_cast<float>(static_cast<long double>(n.y) * n.y + length);
-    length = static_cast<float>(static_cast<long double>(n.z) * n.z + length);
-    const float len = std::sqrt(length);
+    const float len = std::sqrt(squaredLength(n));
     Vec3f scaled{127.0f, 127.0f, 127.0f};
     if (len != 0.0f) {
         const float x = n.x * 128.0f, y = n.y * 128.0f, z = n.z * 128.0f;
@@ -68,7 +104,7 @@
 
 void storeFaceNormals(const Vec3f* vertices, const Face& face, bool mirrored, Normal* normals) {
     const uint16_t corner[3] = {face.a, face.b, face.c};
-    Vec3f e[3];
+    Edge e[3];
     faceEdges(vertices, face, e);
     Vec3f n[3];
     for (int q = 0; q < 3; ++q) n[q] = cornerVector(e, q, mirrored);
@@ -98,7 +134,7 @@
             any = any || needed[q];
         }
         if (!any) continue;
-        Vec3f e[3];
+        Edge e[3];
         faceEdges(vertices, face, e);
         for (int q = 0; q < 3; ++q) {
             if (needed[q]) normals[corner[q]] = scaledNormal(cornerVector(e, q, mirrored));
